The find mailbox dialog test checks which of Start, Stop, OK and Clear List are enabled, both in the freshly opened dialog and during a running search. It spells this out as four separate checks each time, and a failure reports just the first wrong button. State each of these two situations once, compactly, with a failure that shows the whole set, and lose no check.

Two tests ask the same question of the dialog. `opensOnTheHomeFolderWithRootFirst` wants Start enabled and Stop, OK and Clear List disabled. `stopAfterRowsReportsThoseRows` wants Stop enabled and the other three disabled while the walk is held. Each test writes this as four `QVERIFY` lines that differ only in the button text and in a leading `!`. The reader has to scan for the missing `!` to learn which button is meant to be enabled, and a slip in one of those characters is easy to overlook. `QVERIFY` also leaves the test function at the first failure, so the state of the remaining buttons is lost.

What both tests really state is "of these four buttons, exactly this one is enabled". I therefore want one helper next to `button` that goes through the four texts in a fixed order and returns those whose button is enabled. Each test then compares the result with a single expected value. I return the names joined into one `QString` instead of a `QStringList`, because `QCOMPARE` prints both strings in full on a mismatch, while a comparison of lists with different lengths may report little more than the two sizes. A helper taking the expected name and running `QVERIFY` inside would be worse: the macro would return from the helper only, and the calling test would carry on.

Take the freshly opened dialog with Stop wrongly enabled as well. At present the second check fails on Stop, and OK and Clear List are never looked at. With the helper, the actual value is "Start, Stop" against the expected "Start", so the whole state is in the failure. When the state is right, the present lines pass four checks and the new line compares "Start" with "Start". During the held search the expected value is "Stop", and a Start button left enabled would give "Start, Stop".

No check gets weaker. An equal string means that the named button is enabled and that the other three are not, which is what the four lines say together. The helper has to look at a fixed set of four and not at every push button of the dialog: Cancel and whatever button opens the folder browser are probably enabled too, and these tests make no claim about them here. `button` returns `nullptr` when no button has the text. The helper dereferences the result directly, just as the present lines do, so a renamed or missing button still cannot pass as a disabled one.

The check that the look-in box is disabled during the search stays a line of its own, since it concerns a combo box and not one of the four buttons. Checks of a single button elsewhere should also stay as they are. Rewriting them would claim something about the other three buttons that those tests do not state today, and that would need checking against the dialog first. The dialog itself needs no change.

@@ -40,6 +40,17 @@
   for (auto* b : dialog->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// The texts of those of Start, Stop, OK and Clear List that are enabled, in that order and joined
+// with ", ". One string, so that a failed QCOMPARE prints the whole state. The dialog's other
+// buttons are not looked at.
+QString enabledButtons(QWidget* dialog) {
+  const QStringList names{"Start", "Stop", "OK", "Clear List"};
+  QStringList enabled;
+  for (const QString& name : names)
+    if (button(dialog, name)->isEnabled()) enabled << name;
+  return enabled.join(QStringLiteral(", "));
 }
 
 // A walk that lists `first`, then waits for the stop flag (or `release`)
@@ -110,10 +121,7 @@
     // The root comes first; the home folder is selected.
     QCOMPARE(dialog.lookIn()->itemText(0), QStringLiteral("/"));
     QCOMPARE(dialog.lookIn()->currentText(), QDir::homePath());
-    QVERIFY(button(&dialog, "Start")->isEnabled());
-    QVERIFY(!button(&dialog, "Stop")->isEnabled());
-    QVERIFY(!button(&dialog, "OK")->isEnabled());
-    QVERIFY(!button(&dialog, "Clear List")->isEnabled());
+    QCOMPARE(enabledButtons(&dialog), QStringLiteral("Start"));
     qm::test::saveScreenshot(&dialog, "find_mailbox_open");
   }
 
@@ -230,10 +238,7 @@
     // buttons can be checked.
     QTRY_COMPARE(dialog.results()->topLevelItemCount(), 2);
     QVERIFY(dialog.searching());
-    QVERIFY(!button(&dialog, "Start")->isEnabled());
-    QVERIFY(button(&dialog, "Stop")->isEnabled());
-    QVERIFY(!button(&dialog, "OK")->isEnabled());
-    QVERIFY(!button(&dialog, "Clear List")->isEnabled());
+    QCOMPARE(enabledButtons(&dialog), QStringLiteral("Stop"));
     QVERIFY(!dialog.lookIn()->isEnabled());
     qm::test::saveScreenshot(&dialog, "find_mailbox_searching");
 
